When the preset filter test fails, the output prints two whole images as nested number lists and gives only one corner of the filtered rectangle. The failure should say which pixels are wrong, with their actual and expected values, and give the full rectangle, so a kernel or border fault can be located quickly.

The loop over presets, images and rectangles compares the bitmap with the model through one EXPECT_EQ on two Plane values. When they differ, GoogleTest prints both nested vectors in full, and the reader has to count rows and columns to find the pixel. The trace names the preset, the image and the rectangle's x1 and y1, but not x2 and y2. So even once the pixel is found, the output does not say whether it lies inside the filtered area, on its exclusive end or outside it.

I keep the single whole-image comparison and attach a message that lists the differing pixels. Asserting pixel by pixel inside the loop would also give coordinates, but it would raise a separate failure for every wrong pixel, and a broken kernel would flood the log. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does not build the list. The result and the model need names, because the comparison and the message both use them. The trace gets the far corner in the same x,y order as the near one.

Suppose the rectangle is 2,1 to 4,4 and the pixel in column 3, row 2 comes out as 79 where the model says 80. Today the trace ends in "rect 2,1" and the two printed planes differ in one number somewhere. With the change the trace ends in "rect 2,1 to 4,4" and the message reads "wrong pixels: (3,2) is 79, not 80". A wrong pixel at column 4 would then stand out as a write past the exclusive right end.

The one edge case is a bitmap whose size no longer matches the model. The listing must not read past either plane while it reports a failure, so it walks only the rows and columns that both have. EXPECT_EQ still fails on the size difference itself and prints both planes. What the test accepts stays the same, since the compared values and the arguments to Convolve3x3Gray and Filtered do not change.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Lists the pixels in which two planes differ, for failure messages. Only rows and columns that
+// both planes have are visited, so planes of different sizes are safe to pass.
+std::string Differences(const Plane& got, const Plane& want) {
+  std::string text;
+  for (size_t y = 0; y < std::min(got.size(), want.size()); ++y)
+    for (size_t x = 0; x < std::min(got[y].size(), want[y].size()); ++x)
+      if (got[y][x] != want[y][x])
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got[y][x]) +
+                ", not " + std::to_string(want[y][x]);
+  return text;
+}
+
 TEST(Convolve3x3, EveryPresetOnFlatSpotAndEdgeImages) {
   // Asserted because the loop below indexes the presets 0 to 8.
   ASSERT_EQ(IEFilterPresets().size(), 9u);
@@ -84,13 +96,16 @@
     for (size_t i = 0; i < std::size(images); ++i)
       for (const Rect& r : rects) {
         SCOPED_TRACE("preset " + std::to_string(p) + " image " + std::to_string(i) + " rect " +
-                     std::to_string(r.x1) + "," + std::to_string(r.y1));
+                     std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+                     std::to_string(r.y2));
         // The filter works in place, so each combination gets a fresh bitmap.
         auto b = Gray(images[i]);
         // The bottom edge is passed before the right one and the top edge comes last: x1, y2, x2,
         // y1. Right and bottom are exclusive, as in Filtered.
         Convolve3x3Gray(*b, IEFilterPresets()[p], r.x1, r.y2, r.x2, r.y1);
-        EXPECT_EQ(Read(*b), Filtered(images[i], IEFilterPresets()[p], r.x1, r.y1, r.x2, r.y2));
+        const Plane got = Read(*b);
+        const Plane want = Filtered(images[i], IEFilterPresets()[p], r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(got, want) << "wrong pixels:" << Differences(got, want);
       }
 }
 
